A printed help page shows only the text of its links. Where a link leads to a website, the reader of the paper has no way to learn the address. Printed pages should give the web address in brackets after such a link, unless the link's text already is that address. Links that are not web links should print as they do now, and the page on screen must not change.

PrintOnDefaultPrinter sets the job name, switches the printer to full page and calls doc.print on the document exactly as it stands. A link in a QTextDocument is text whose character format carries the target in anchorHref. Printing draws the text and leaves the target out. On screen that is enough, because the reader can click, but on paper the address is lost. The help pages probably contain a few such links next to the many that lead to other help pages.

The document is the right place to solve this. I could draw the addresses myself as footnotes with a painter, but then I would have to take over the pagination that doc.print does for me. If the addresses become ordinary text before doc.print runs, the layout wraps and paginates them like everything else. PrintOnDefaultPrinter receives the document by non-const reference, and THelpPrinter prints a copy of the page, so inserting text there does not touch the help window. I make the call directly before doc.print, so a printer that turns out to be unusable costs no extra work.

The main trap is that one link is not always one fragment. If part of its text is bold, the block iterator returns several fragments with the same anchorHref, and a simple loop would print the address in the middle of the link. I therefore join fragments that have the same address and follow each other without a gap. Inserting text also shifts every later position, so I collect the links first and then insert from the last link back to the first. The inserted text takes the format at the end of the link, which keeps the font size, but it drops the anchor, underline and link colour. It also resets the object type, because a linked image would otherwise pass its image format on to the text.

Take a link whose text is "support page" and whose target is a web address A. Today the paper shows "support page"; with the change it shows "support page (A)". If the link's text is A itself, the paper shows A once, both today and afterwards, because I compare the trimmed text with the address. A target such as "#setup" starts with neither "http:" nor "https:", so that link prints exactly as before. The prefix comparison ignores case, since schemes may be written in capitals.

A test should pin down a link with a bold word in the middle, which must get its address once and after the last word. Two different links in one paragraph would check the insertion order, and a link that shows its own address would check that nothing is repeated. A document without web links should reach doc.print unchanged. The outcome for a very long address inside a narrow table cell still has to be checked on paper, although I expect the layout to break it.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QPrinter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
 #include <cups/cups.h>
@@ -44,6 +46,42 @@
         .arg(answer.Reason);
 }
 
+// Nobody can follow a link on paper, so the address of a web link is written out after its text.
+// Other links, such as those between help pages, stay as they are.
+void WriteOutWebLinks(QTextDocument &doc)
+{
+    struct TLink { QString Text; QString Address; int End; };
+    QList<TLink> links;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            const QString address = part.charFormat().anchorHref();
+            if (!address.startsWith(QLatin1String("http:"), Qt::CaseInsensitive)
+                && !address.startsWith(QLatin1String("https:"), Qt::CaseInsensitive))
+                continue;
+            // A link with a bold word in it comes as several fragments, one right after another.
+            if (links.isEmpty() || links.last().Address != address || links.last().End != part.position())
+                links.append({QString(), address, 0});
+            links.last().Text += part.text();
+            links.last().End = part.position() + part.length();
+        }
+    }
+    // From the last link to the first: the positions still to come stay right.
+    QTextCursor cursor(&doc);
+    for (auto link = links.crbegin(); link != links.crend(); ++link) {
+        if (link->Text.trimmed() == link->Address)
+            continue;
+        cursor.setPosition(link->End);
+        QTextCharFormat format = cursor.charFormat();
+        format.setObjectType(QTextFormat::NoObject); // the link may be an image
+        format.setAnchor(false);
+        format.clearProperty(QTextFormat::AnchorHref);
+        format.setFontUnderline(false);
+        format.clearForeground();
+        cursor.insertText(QStringLiteral(" (%1)").arg(link->Address), format);
+    }
+}
+
 // Runs on the print thread: finds the default printer, prints the document on it and asks the
 // server whether it took the job.
 QString PrintOnDefaultPrinter(QTextDocument &doc, const QString &jobTitle, const std::function<void()> &afterCheck,
@@ -67,6 +105,7 @@
         return QCoreApplication::translate("THelpPrinter", "The page cannot be printed: the printer \"%1\" cannot be used.").arg(name);
     printer.setDocName(jobTitle);
     printer.setFullPage(true);
+    WriteOutWebLinks(doc);
     doc.print(&printer);
     if (printer.printerState() == QPrinter::Error || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
         return QCoreApplication::translate("THelpPrinter", "The page could not be printed: the printer \"%1\" refused the job (%2).")
